krantovar-verify should say by its exit status when its own input or output fails. Today a read error on stdin is taken for the end of the run, so the bytes that came before it are judged as if they were the whole file, and a good run can be refused for a fault that is not its own. `--logic` also exits with 0 when the hash could not be written. Wanted: status 1 and a line on stderr when reading the run or writing an answer fails, with no report after a failed read. Answers that succeed stay as they are, and the statuses are documented.

The read loop in `main` retries when `read` is interrupted, and then one test, `n <= 0`, ends it. That test covers two different events: 0 is the end of the input, while a negative value with any `errno` other than `EINTR` is a failure. After either one the program goes on to fill a `scores::VerifierReport` from whatever is in `bytes`. `DecodeRun` gives back why bytes are not a run, so a file cut off by a read error most likely comes out as a report that blames the run, and the server probably turns that into a refusal for the player.

Two inputs show it. If stdin is closed, the first `read` returns -1 with `EBADF`, the loop breaks, and `bytes` is empty, exactly as it is for an empty input. If a 200000-byte run fails with `EIO` after the first 65536 bytes, those 65536 bytes are judged as if they were the whole file. With the new lines both cases print "krantovar-verify: cannot read the run: " and the system's error text on stderr, and return 1 before any report exists. A truly empty input still gives `n == 0`, leaves the loop and gets its report as before.

The output side has the same weakness in a smaller form. `--logic` calls `std::printf` and returns 0 without looking at any result. With stdout on a full device, the hash normally sits in the buffer, the flush at exit fails, and the status is still 0, so a caller gets an empty answer marked as good. The report is better off, because its return value depends on `std::fflush`, but the result of `std::fwrite` is ignored. If the library has already tried to write part of the text and failed, a later flush with nothing left to send may succeed and hide the loss.

I put the writing into one small function, `WriteOutput`, which both answers use. It asks for the full count from `std::fwrite` and then for a successful `std::fflush`. The `&&` stops at the first failure, so `errno` still belongs to that failure when the message is made. The bytes on stdout do not change: the hash is still followed by one newline, and the report text goes out as `VerifierReportText` makes it. The read error stays inside the loop, because it is a single place and `main` can return from there directly.

The other way I considered is to put the read error into `report.error` and print a report as usual. I decide against it, because `VerifierReport` defines that field as the reason why the bytes are not a run. A machine fault written there would look like a statement about the run, and a new field would change the form that the server reads. An exit status keeps the two apart without touching the report. I use 1 because the program already returns it when the report cannot be flushed, and 2 stays with the usage message.

The order of the checks matters. `EINTR` must still continue the loop, so it is tested first inside the negative branch, and `n == 0` is what ends the input. The loop condition is unchanged, so an input larger than `kMaxRunBytes` still stops being read once it is past the limit. The header comment now gives the three statuses and says that a refused run is an answer with status 0, since a reader could otherwise expect 1 there. How the server treats a child that exits with 1 still has to be checked; it probably counts that as a failed verification, because the report could already end that way.

A test should run the program with stdin closed and expect status 1, nothing on stdout and a message on stderr. It should run it with an empty stdin and expect status 0 and a report, which pins down the difference between the two. Where `/dev/full` exists, `--logic` with stdout sent there should return 1, and with an ordinary stdout it should print the hash line and return 0.

@@ -5,10 +5,15 @@
 //
 //   krantovar-verify           the verdict on the run on stdin
 //   krantovar-verify --logic   the race logic this verifier plays (its hash)
+//
+// Exit status: 0 when the whole answer was written, a refused run's included; 1 when the run
+// could not be read or the answer could not be written (stderr says why), which tells nothing
+// about the run; 2 for wrong arguments.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "persist/score_protocol.h"
@@ -19,10 +24,24 @@
 
 using namespace krantovar;
 
+namespace {
+
+// Writes an answer to stdout, through to the reader; false, with the reason on stderr, when
+// not all of it could be written.
+bool WriteOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "krantovar-verify: cannot write the answer: %s\n", std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--logic") {
-    std::printf("%s\n", kLogicHash);
-    return 0;
+    return WriteOutput(std::string(kLogicHash) + "\n") ? 0 : 1;
   }
   if (argc != 1) {
     std::fprintf(stderr, "usage: krantovar-verify [--logic] < RUN\n");
@@ -33,8 +52,14 @@
   char buffer[65536];
   while (bytes.size() <= kMaxRunBytes) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The bytes so far may be only part of the run: a report on them would blame the run
+      // for a failure that is not its own.
+      std::fprintf(stderr, "krantovar-verify: cannot read the run: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   scores::VerifierReport report;
@@ -59,7 +84,5 @@
       report.playTimeMs = run.PlayTimeMs();
     }
   }
-  const std::string text = scores::VerifierReportText(report);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteOutput(scores::VerifierReportText(report)) ? 0 : 1;
 }
